soundLevel is slow to give answers it could give early. Its only way out of the read loop is a missing sample, so a movie without a sound track, or one whose decoding fails before the sound ends, can hold a test for the full 20 s. It also keeps decoding long after the asked time window has passed. Please make it finish soon after the decoder reports an error or turns out to have no sound to offer, and stop once the window is behind it. Levels measured from readable movies, and the -1 answer, must stay as they are.

soundLevel builds a launch line that ends in an appsink, sets it to PLAYING and pulls samples until gst_app_sink_try_pull_sample returns null. That null has two meanings in the present loop: the stream has ended, or 20 s have passed without data. Nothing in the function looks at the pipeline's bus, so an error posted by any element is invisible to it. The loop learns of a failure only because the sound stops coming.

The worst case is a movie without a sound track. uridecodebin then offers a picture pad, which cannot link to audioconvert, so no buffer reaches the appsink, and probably no end-of-stream event does either. The pull has nothing to wake it, and the function sits out the whole 20 s before it returns -1. The answer is right, but it was known as soon as the decoder had exposed its pads.

The second cost is at the other end of the window. The loop counts a sample only when t >= from && t < to, but it goes on pulling after t has passed to. CompositionTest asks for the level between 2.5 and 4.5 of a movie that it also measures between 17 and 19. The first of those calls decodes at least 12.5 s of sound that cannot change its result.

Simply shortening the 20 s limit is the obvious small fix, and I reject it. The limit is there for a slow machine that is still working, and a short one would turn a loaded build host into a wrong -1. What I want is to tell "nothing yet" from "nothing will come", and GStreamer already reports that difference. The 20 s limit can then stay as the last resort.

There are two signs that nothing will come. One is an error message on the bus. The other is uridecodebin's no-more-pads signal while audioconvert's sink pad is still unlinked, which means that every stream has been exposed and none of them was sound. I want both, because I do not rely on a silent movie always producing an error: a short one may fit into the decoder's internal queues, and then perhaps no element complains.

Checking these signs takes some state: the pipeline, the sink, the bus, the pad, a flag set by the signal and a flag that remembers an error. That is too much to thread through the measuring loop, so I put it in a small class, SoundReader, in an unnamed namespace just above soundLevel. Its constructor starts the pipeline, next() hands out one sample or null, and its destructor stops the pipeline. soundLevel keeps the measuring loop and its arithmetic.

next() splits the 20 s into waits of 250 ms. Before each wait it asks whether a dead end has been reached, and only after the wait comes back empty does it act on that answer. The order matters. Sound that was decoded before the error may still be queued in the appsink or on its way there, and today's loop counts it. Reading the error first and then pulling once more means that a dead end ends the loop only after a further 250 ms in which nothing arrives.

End of stream has to be recognised as well, because a null from a 250 ms pull no longer implies it or a final timeout. gst_app_sink_is_eos is true only when end-of-stream has arrived and the queue is empty, so asking it after an empty pull cannot drop a last buffer. If neither sign appears, the loop runs 80 waits of 250 ms, which is the same 20 s as now.

Popping the error from the bus removes it, so the class must remember that it saw one; otherwise, a sample returned in the same round would make the next call forget the failure. The no-more-pads callback probably runs on a streaming thread, so its flag is a std::atomic<bool>, which needs the <atomic> header. The callback holds a pointer to the reader. That is safe because the destructor sets the pipeline to GST_STATE_NULL before any member is released, and that state change waits for the streaming threads.

For stopping after the window I compare the buffer's PTS with to. Decoded sound comes in time order, so when one buffer starts at or after to, no later buffer can hold a sample below to. There is one trap: a buffer without a timestamp carries GST_CLOCK_TIME_NONE, which becomes an enormous start. Today its samples simply fall outside the window and reading continues. I keep that by requiring a valid PTS before the loop may stop. The check comes after gst_sample_unref, so leaving the loop there leaks nothing.

Take soundLevel on a one-second clip written with toneHz 0, for the window 0 to 1. Under the present lines the pull probably waits 20 s, count stays 0 and the result is -1. Under the new lines the pads are exposed, the sink pad is found unlinked, one more 250 ms pull comes back empty and the result is again -1. Apart from opening the file, the delay is at most two waits, or about half a second.

Take the window 2.5 to 4.5 on a movie with a tone that lasts 19 s or more. Both versions add up the same samples, about 32000 of them at 16000 a second, and return the same root mean square. The present lines then read on to the end of the stream. The new lines stop at the first buffer whose PTS is 4.5 s or later.

A movie whose decoding breaks off in the middle deserves a word. Today soundLevel returns the level of whatever part of the window was decoded, and I leave that alone instead of turning it into -1. CaptureTest measures recorded movies, and one that was cut short may still have a perfectly good beginning. Only the waiting changes, so a caller gets the same kind of answer sooner.

The tests to keep an eye on are the existing level checks, since they pin down that the window still sees its sound. A useful new case elsewhere would measure a clip without a tone, expect -1 and bound the elapsed time generously, well below 20 s. The 16000 rate is now needed both in the launch line and in the time of each sample, so I give it one name to keep the two from drifting apart. The comment at the top should also say that the sound is decoded only as far as the window's end.

@@ -1,14 +1,15 @@
 /*
  * Test helpers that write movies and measure them. makeClip and makeBusyClip write files through
  * GStreamer. psnr and centreColour compare decoded pictures, and soundLevel decodes a file's sound
- * to measure its loudness. waitForFrames blocks until a capture pipeline has delivered more
- * frames.
+ * up to the end of a time window to measure its loudness. waitForFrames blocks until a capture
+ * pipeline has delivered more frames.
  */
 #include "GeneratedClips.h"
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -96,31 +97,99 @@
            std::abs(c.b - b) <= tolerance;
 }
 
+namespace {
+
+constexpr int kSoundRate = 16000;  // mono samples a second
+// The longest wait for one buffer, split into short waits so a dead end is noticed in between.
+constexpr GstClockTime kSoundWait = 20 * GST_SECOND;
+constexpr GstClockTime kSoundPoll = 250 * GST_MSECOND;
+
+// Decodes a movie's sound to mono floats at kSoundRate, one buffer at a time.
+class SoundReader {
+  public:
+    explicit SoundReader(const std::string& path) {
+        const std::string desc = "uridecodebin name=d uri=" + fileUri(path) +
+                                 " ! audioconvert name=c ! audioresample ! "
+                                 "audio/x-raw,format=F32LE,channels=1,rate=" +
+                                 std::to_string(kSoundRate) + " ! appsink name=s sync=false";
+        pipeline_.reset(gst_parse_launch(desc.c_str(), nullptr));
+        if (!pipeline_) return;
+        GstRef<GstElement> decoder(gst_bin_get_by_name(GST_BIN(pipeline_.get()), "d"));
+        GstRef<GstElement> convert(gst_bin_get_by_name(GST_BIN(pipeline_.get()), "c"));
+        sink_.reset(gst_bin_get_by_name(GST_BIN(pipeline_.get()), "s"));
+        if (!decoder || !convert || !sink_) return;
+        convertPad_.reset(gst_element_get_static_pad(convert.get(), "sink"));
+        bus_.reset(gst_element_get_bus(pipeline_.get()));
+        g_signal_connect(decoder.get(), "no-more-pads", G_CALLBACK(onNoMorePads), this);
+        gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
+        started_ = true;
+    }
+    // Stops the streaming threads first, since onNoMorePads uses this object.
+    ~SoundReader() {
+        if (pipeline_) gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+    }
+    SoundReader(const SoundReader&) = delete;
+    SoundReader& operator=(const SoundReader&) = delete;
+
+    // The next sample, owned by the caller. Null at end of stream, at a dead end, or after
+    // kSoundWait without data.
+    GstSample* next() {
+        if (!started_) return nullptr;
+        GstAppSink* sink = GST_APP_SINK(sink_.get());
+        for (GstClockTime waited = 0; waited < kSoundWait; waited += kSoundPoll) {
+            // Asked before the pull, so sound decoded ahead of an error is still handed out.
+            const bool over = atDeadEnd();
+            if (GstSample* sample = gst_app_sink_try_pull_sample(sink, kSoundPoll)) return sample;
+            if (over || gst_app_sink_is_eos(sink)) return nullptr;
+        }
+        return nullptr;
+    }
+
+  private:
+    static void onNoMorePads(GstElement*, gpointer self) {
+        static_cast<SoundReader*>(self)->noMorePads_ = true;
+    }
+
+    // True once the pipeline has posted an error, or the decoder has shown all its streams and
+    // none of them was sound.
+    bool atDeadEnd() {
+        if (GstMessage* message = gst_bus_pop_filtered(bus_.get(), GST_MESSAGE_ERROR)) {
+            gst_message_unref(message);
+            failed_ = true;
+        }
+        return failed_ || (noMorePads_ && !gst_pad_is_linked(convertPad_.get()));
+    }
+
+    GstRef<GstElement> pipeline_;
+    GstRef<GstElement> sink_;
+    GstRef<GstPad> convertPad_;
+    GstRef<GstBus> bus_;
+    std::atomic<bool> noMorePads_{false};  // set on a streaming thread
+    bool started_ = false;
+    bool failed_ = false;
+};
+
+}  // namespace
+
 double soundLevel(const std::string& path, double from, double to) {
     if (!ensureGStreamer()) return -1;
-    const std::string desc = "uridecodebin uri=" + fileUri(path) +
-                             " ! audioconvert ! audioresample ! "
-                             "audio/x-raw,format=F32LE,channels=1,rate=16000 ! "
-                             "appsink name=s sync=false";
-    GstElement* p = gst_parse_launch(desc.c_str(), nullptr);
-    if (!p) return -1;
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(p), "s");
-    gst_element_set_state(p, GST_STATE_PLAYING);
+    SoundReader sound(path);
     double sum = 0;
     long count = 0;
     for (;;) {
-        // A null sample ends the loop, at end of stream or after 20 s without data.
-        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 20 * GST_SECOND);
+        // A null sample ends the loop: there is no more sound to be had.
+        GstSample* sample = sound.next();
         if (!sample) break;
         GstBuffer* buf = gst_sample_get_buffer(sample);
-        const double start = static_cast<double>(GST_BUFFER_PTS(buf)) / GST_SECOND;
+        const GstClockTime pts = GST_BUFFER_PTS(buf);
+        const double start = static_cast<double>(pts) / GST_SECOND;
         GstMapInfo map;
         if (gst_buffer_map(buf, &map, GST_MAP_READ)) {
             const auto* f = reinterpret_cast<const float*>(map.data);
             const size_t n = map.size / sizeof(float);
             for (size_t i = 0; i < n; ++i) {
-                // Each float is one mono sample at 16 kHz, timed from the buffer's PTS.
-                const double t = start + static_cast<double>(i) / 16000.0;
+                // Each float is one mono sample at kSoundRate, timed from the buffer's PTS.
+                const double t = start + static_cast<double>(i) / kSoundRate;
                 // The window is half-open, [from, to).
                 if (t >= from && t < to) {
                     sum += f[i] * f[i];
@@ -130,10 +199,10 @@
             gst_buffer_unmap(buf, &map);
         }
         gst_sample_unref(sample);
-    }
-    gst_element_set_state(p, GST_STATE_NULL);
-    gst_object_unref(sink);
-    gst_object_unref(p);
+        // Buffers come in time order, so none after this one can reach back into the window. A
+        // buffer without a timestamp says nothing about that.
+        if (GST_CLOCK_TIME_IS_VALID(pts) && start >= to) break;
+    }
     // For example, samples 0.5 and -0.5 give 0.5; no samples in the window give -1.
     return count ? std::sqrt(sum / static_cast<double>(count)) : -1;
 }
